The updater tests for refused checks and installs do not fully show that a refusal leaves the installation alone. Most of them compare only the bytes of the installed program, some look at nothing in the install directory, and none would notice a changed file mode or a program rewritten with identical content. We promise that a failed update leaves the target untouched, so the tests should hold us to that. After each refusal, please confirm that the whole install directory is exactly as it was before, and keep the existing checks on failure texts.

The updater documents that on failure `target` is untouched, and that nothing is written unless the signature verifies. The refusal tests are where that promise should be enforced, but they enforce it unevenly. Each one picks its own evidence, and most of that evidence is narrower than the promise.

The table of refusals takes `sha256_file(target_)` once before its loop. After each case it compares the hash again and checks that `folder_entries(install_dir_)` holds just `quillory`. The signed-version test does the same two things with a hash taken per case. The test on long server texts compares only the hash for its three table cases, and for the two overlong versions it looks at nothing on disk. The test on unknown resource ids runs all its bad arguments and reads the program once after the loop. Finally, the second install with a used rid checks only that `twice.ok` is false.

Two kinds of regression can slip through. The first is a change that a hash cannot show. Suppose the installed file has mode 0750 and a refused install leaves it at 0644. The bytes are the same, so `sha256_file` gives the same value, the directory still holds one name, and the present checks pass. The same happens when the updater writes the old content back over the target or renames an identical copy onto it. Neither counts as untouched.

The second kind is a change that a particular test does not look for. Suppose an install refused because of a 200000-character download address left a file called `quillory.part` beside the program. The long-text test would pass, because it never lists the directory. The table of refusals would catch the same leftover, but only for the cases in that table.

I want one description of the install directory that covers both kinds. `install_state()` returns a map from each entry's name to a line of text holding the content hash, the permission bits, the inode and the modification time to the nanosecond. In the mode example, the text before contains `mode 750` and the text after contains `mode 644`, so the maps differ. In the leftover example, the second map has an extra `quillory.part` key. A rename over the target changes the inode, and a rewrite in place changes the modification time.

Each part earns its place. The inode alone would miss a truncate and rewrite of the same file. The modification time alone could miss a replacement whose timestamp was copied from the old program. The hash stays because it is the most direct statement about content. I leave out the access time, because reading the file for the hash can itself move it, and the check would then fail for no fault of the updater. I also leave out the directory's own modification time: it would forbid a temporary file that is created and cleaned up again, and the promise I am testing is about what a refusal leaves behind.

I considered a struct with a defaulted equality operator, but googletest would print its fields as raw bytes unless I also wrote a printer for it. With text values, a failing comparison prints both maps in readable form, and it is clear at once whether the mode, the inode or an extra file is to blame. I use `lstat` so that a symbolic link put in the program's place is recorded with its own inode. If an entry cannot be examined, the helper throws, because a silently skipped entry would weaken the comparison.

Adding this comparison by hand to each test would work, but three of the tests already repeat the same sequence: run a check, stop there or parse the rid and install, expect a failure, then compare the disk. That repetition is how the checks drifted apart. I therefore put the sequence into a fixture method, `refusal_text`, which takes the registry and the stage that must fail. It records the state first, drives the commands, expects the refusal, compares the state and returns the failure text. A table case added later gets the full disk check without its author having to remember it.

The method returns the text and does not compare it, because the three tests ask different things of it. The table of refusals wants a fragment such as `not HTTPS` inside it. The signed-version test wants the exact sentence that names both versions. The long-text test wants a size below 600 characters and a quote of the first 200 characters followed by the ellipsis. Passing these in as parameters would make the helper harder to read than its callers.

The control flow needs some care, because the present tests use `ASSERT_` macros, which need a function returning void, and this method returns a string. For an install-stage case, a failed check, or a check that answers `null`, leaves no rid to use. The method reports that with `ADD_FAILURE` and returns an empty text, so it never tries to install a missing offer. A wrongly accepted install is reported by `EXPECT_FALSE`, and the state comparison still runs. A broken case therefore no longer ends the whole loop, and the cases after it still report their own results.

The table of refusals now records the state before each case where it used to take the hash once. That loses nothing: if every case leaves the directory as that case found it, the last state equals the first. It also helps diagnosis. Today, if one case altered the target and the loop went on, every later hash comparison would fail as well. With a state per case, only the guilty one is blamed. I keep the explicit `folder_entries` line there and in the signed-version test, because it also pins that the directory holds exactly one name.

In the signed-version test, the case offered as itself must still install, so it cannot go through the refusal method. That branch keeps its own check, install and comparison with `kNewProgram`, while the other three cases go through `refusal_text` and compare the complete message. The old program is still written back at the start of each case, before the state is recorded, so that reset does not count as a difference.

Two refusals do not fit the sequence, because no check precedes them or the rid is already spent. For the unknown ids I record the state around each call and print the arguments on a mismatch, which tells me whether `{"rid":-1}` or `{"rid":99}` caused it. The final comparison with `kOldProgram` stays. For the used rid, the state is recorded after the successful install and compared after the refused one. There the new program must be the one left alone, which is a situation the other tests do not produce.

All of these expectations follow from the documented behaviour of `download_and_install`, so I expect no change to the updater itself. The one assumption to keep in mind is that nothing else writes to the install directory while a case runs. That is probably safe, since the directory is part of the fixture and each command has answered before the state is read again. The map and the string stream also need their standard headers, and I include those directly so that the test does not rely on another header for them.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -148,6 +151,44 @@
         return plugins;
     }
 
+    // Every entry of the install directory by name, with its content hash, mode, inode and
+    // modification time as text. A file replaced or written again with the same bytes therefore
+    // shows as a difference, and a failed comparison prints what changed.
+    std::map<std::string, std::string> install_state() const {
+        std::map<std::string, std::string> state;
+        for (const auto& e : fs::directory_iterator(install_dir_)) {
+            struct stat st{};
+            // lstat, so a link put in the program's place is recorded as the link.
+            if (::lstat(e.path().c_str(), &st) != 0) throw std::runtime_error("cannot stat " + e.path().string());
+            std::ostringstream text;
+            text << "sha256 " << sha256_file(e.path()) << ", mode " << std::oct << (st.st_mode & 07777) << std::dec
+                 << ", inode " << st.st_ino << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+                 << " ns";
+            state[e.path().filename().string()] = text.str();
+        }
+        return state;
+    }
+
+    // Runs a check and, when `fails_at` is "install", an install of the offer it made. Expects that
+    // stage to be refused with the install directory left exactly as it was, and returns the
+    // failure text for the caller to examine.
+    std::string refusal_text(const PluginRegistry& plugins, const std::string& fails_at) const {
+        const auto before = install_state();
+        auto answer = invoke(plugins, "check", nlohmann::json::object());
+        if (fails_at == "install") {
+            // Install-stage cases need a successful check first, to get a rid to install.
+            auto offer = answer.ok ? nlohmann::json::parse(answer.text) : nlohmann::json();
+            if (!offer.is_object()) {
+                ADD_FAILURE() << "the check made no offer: " << answer.text.substr(0, 600);
+                return {};
+            }
+            answer = invoke(plugins, "download_and_install", {{"rid", offer["rid"]}});
+        }
+        EXPECT_FALSE(answer.ok) << "no refusal at the " << fails_at << ": " << answer.text.substr(0, 600);
+        EXPECT_EQ(install_state(), before);
+        return answer.text;
+    }
+
     static inline TempDir* dir_ = nullptr;
     static inline TestCa* ca_ = nullptr;
     static inline TestCa* rogue_ = nullptr;
@@ -228,9 +269,11 @@
         EXPECT_STREQ(line, "quillory 0.2.0 --from-restart\n");
 
         // An offer is installed once.
+        const auto before = install_state();
         auto twice = invoke(plugins, "download_and_install", {{"rid", offer["rid"]}});
         // The rid was used by the install above, so a second install with it is refused.
         EXPECT_FALSE(twice.ok);
+        EXPECT_EQ(install_state(), before);
     }
 }
 
@@ -298,26 +341,12 @@
          "check", "linux-x86_64"},
         {"unusable configured key", publish("r0.json", good), "install", "key", ca_->ca_cert.string(), "RWQ="},
     };
-    // Taken once: every refusal must leave the very same bytes in place.
-    const std::string before = sha256_file(target_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UpdaterSettings s{c.endpoint, c.pubkey, "passive", c.ca_file};
         auto plugins = registry(s, c.limits);
-        auto checked = invoke(plugins, "check", nlohmann::json::object());
-        if (std::string(c.fails_at) == "check") {
-            ASSERT_FALSE(checked.ok) << checked.text;
-            EXPECT_NE(checked.text.find(c.error), std::string::npos) << checked.text;
-        } else {
-            // Install-stage cases need a successful check first, to get a rid to install.
-            ASSERT_TRUE(checked.ok) << checked.text;
-            auto offer = nlohmann::json::parse(checked.text);
-            ASSERT_TRUE(offer.is_object()) << checked.text;
-            auto installed = invoke(plugins, "download_and_install", {{"rid", offer["rid"]}});
-            ASSERT_FALSE(installed.ok);
-            EXPECT_NE(installed.text.find(c.error), std::string::npos) << installed.text;
-        }
-        EXPECT_EQ(sha256_file(target_), before);
+        const std::string text = refusal_text(plugins, c.fails_at);
+        EXPECT_NE(text.find(c.error), std::string::npos) << text;
         EXPECT_EQ(folder_entries(install_dir_), std::vector<std::string>{"quillory"});
     }
 }
@@ -344,19 +373,18 @@
         // Reset so each case starts from the old program, since the last case installs the new
         // one.
         write_file(target_, kOldProgram);
-        const std::string before = sha256_file(target_);
         auto plugins = registry(settings(publish("offer.json", manifest_json(c.version, artefact_url(c.path), c.signature))));
-        auto offered = invoke(plugins, "check", nlohmann::json::object());
-        ASSERT_TRUE(offered.ok) << offered.text;
-        auto installed = invoke(plugins, "download_and_install", {{"rid", nlohmann::json::parse(offered.text)["rid"]}});
         if (c.signed_for.empty()) {
+            auto offered = invoke(plugins, "check", nlohmann::json::object());
+            ASSERT_TRUE(offered.ok) << offered.text;
+            auto installed =
+                invoke(plugins, "download_and_install", {{"rid", nlohmann::json::parse(offered.text)["rid"]}});
             EXPECT_TRUE(installed.ok) << installed.text;
             EXPECT_EQ(read_file(target_), kNewProgram);
         } else {
-            ASSERT_FALSE(installed.ok);
-            EXPECT_EQ(installed.text, "the update's signature is for \"" + c.signed_for +
-                                          "\", not for the offered version quillory " + c.version);
-            EXPECT_EQ(sha256_file(target_), before);
+            EXPECT_EQ(refusal_text(plugins, "install"),
+                      "the update's signature is for \"" + c.signed_for +
+                          "\", not for the offered version quillory " + c.version);
         }
         EXPECT_EQ(folder_entries(install_dir_), std::vector<std::string>{"quillory"});
     }
@@ -390,31 +418,23 @@
         {"a download address the server refuses", manifest("0.2.0", here, download(long_path, *signature_)),
          "install", long_path},
     };
-    const std::string before = sha256_file(target_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto plugins = registry(settings(publish("long.json", c.manifest)));
-        auto a = invoke(plugins, "check", nlohmann::json::object());
-        if (std::string(c.fails_at) == "install") {
-            ASSERT_TRUE(a.ok) << a.text.substr(0, 300);
-            a = invoke(plugins, "download_and_install", {{"rid", nlohmann::json::parse(a.text)["rid"]}});
-        }
-        ASSERT_FALSE(a.ok);
+        const std::string text = refusal_text(plugins, c.fails_at);
         // Each quoted value is cut to 200 characters plus an ellipsis, so the whole text stays
         // under 600 characters although the values have 200000.
-        EXPECT_LT(a.text.size(), 600u) << a.text.substr(0, 600);
+        EXPECT_LT(text.size(), 600u) << text.substr(0, 600);
         // The quote is the first 200 characters of the value followed by U+2026.
-        EXPECT_NE(a.text.find(c.value.substr(0, 200) + "\u2026"), std::string::npos) << a.text.substr(0, 600);
-        EXPECT_EQ(sha256_file(target_), before);
+        EXPECT_NE(text.find(c.value.substr(0, 200) + "\u2026"), std::string::npos) << text.substr(0, 600);
     }
     // A version text that long is no version: refused at the check, none of it quoted.
     for (const auto& version : {long_version, not_a_version}) {
         auto plugins = registry(settings(publish("long.json", manifest(version, here, download(artefact_url(), *signature_)))));
-        auto a = invoke(plugins, "check", nlohmann::json::object());
-        ASSERT_FALSE(a.ok);
-        EXPECT_NE(a.text.find("\"version\" is longer than 64 characters"), std::string::npos) << a.text.substr(0, 600);
+        const std::string text = refusal_text(plugins, "check");
+        EXPECT_NE(text.find("\"version\" is longer than 64 characters"), std::string::npos) << text.substr(0, 600);
         // Under 200 characters, so none of the 200000-character version is quoted.
-        EXPECT_LT(a.text.size(), 200u);
+        EXPECT_LT(text.size(), 200u);
     }
 }
 
@@ -442,8 +462,10 @@
     // negative number, 1 and 99 must all be refused.
     for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"rid", "1"}}, nlohmann::json{{"rid", -1}},
                              nlohmann::json{{"rid", 1}}, nlohmann::json{{"rid", 99}}}) {
+        const auto before = install_state();
         auto a = invoke(plugins, "download_and_install", args);
         EXPECT_FALSE(a.ok) << args.dump();
+        EXPECT_EQ(install_state(), before) << args.dump();
     }
     EXPECT_EQ(read_file(target_), kOldProgram);
 }
